When a scenario run test fails, the evidence goes with it: the data folders its runs wrote to are deleted, some of them before the test has even finished checking. Whoever investigates has only the assertion text and must reproduce the run by hand.

Let a developer set BRINDLE_KEEP_FAILED_RUNS to a folder. A failing test should then leave there, under its own name, a copy of each data folder its runs used, plus the arguments, exit code and printed output of each run, replacing what an earlier failure of that test left. Without the variable, or when a test passes, nothing should be kept.

The tests here start the real executable, and most of what explains a failure is what that executable leaves on disk: stored progress, records, and in one test a WAV file of the mix. All of it lives in a `TestSupport::TempDirectory`, whose destructor calls `remove_all` on the path. So a failed assertion prints its message and the files behind it disappear.

The lifetimes make this worse than a missing copy step. The fixture's `data` lives as long as the test, but other folders are locals. The lambda `run`, which takes a scenario name, declares its own `TempDirectory folder`, so that folder is gone as soon as the lambda returns. Any check made later on what it returned fails with the files already deleted. The loop over `rows` has a folder per iteration, and the seeded test has a local `game`, with the same effect.

Take `run("menu_settings_click.json")`. Today it makes something like `/tmp/brindle-test-XXXXXX`, copies `data` into it, runs the executable with `--record` and `--audio-wav` pointing there, and removes it on return. If the test fails afterwards, that WAV file cannot be listened to. What I want is that, with the variable set to `/work/kept`, the same files turn up in `/work/kept/<test name>/menu_settings_click/`.

The first decision is who owns the folders. I could wrap `TempDirectory` in a class whose destructor copies the contents when the test has failed, but a destructor that runs at the end of a lambda does not yet know about a failure that comes later. It would miss exactly the case above. The folders therefore have to live until the whole test body is over, and the fixture is the natural owner, since it already holds `data`.

So the fixture gets a `Folder(name)` method backed by a `std::map` from name to `TempDirectory`. `operator[]` constructs the value in place, which matters because `TempDirectory` can be neither copied nor, in consequence, moved. References to map elements also stay valid when further entries are inserted. Returning a `const TempDirectory&` means the lines that call `folder.Path()` and `game.Path()` keep working as written, so each of the three call sites changes only in its declaration.

Names must differ within one test, because asking twice for the same name gives the same folder. For the two scenario-driven places I take the stem of the scenario's file name, which also strips the `boss/` directory from a name like `boss/2_extra_try_accepted.json`, so the kept copy is not nested one level deeper. For the seeded test I combine both parameters: `rowOf(5, 60)` uses `seed_5_idle_60` and `rowOf(6, 1)` uses `seed_6_idle_1`. Seed 5 with idle 1 and seed 5 with idle 60 must not share a folder, because each is meant to be a fresh game.

The second part is the printed output. The function that runs the executable returns the output in a `RunResult`, and whether anyone sees it depends on each assertion streaming it. I want a kept failure to include it regardless. The fixture therefore offers a `RunBrindle` that calls the free function and appends the arguments, the exit code and the output to a string. I rename the free function to `RunExecutable`, so that the member does not silently hide a function of the same name. The calls in the test bodies then resolve to the member without being touched.

I considered writing that log straight into the data folder on every run. I prefer not to, because the data folder belongs to the executable, and `run` copies the whole of `data` into another folder. Keeping the text in memory until it is needed means a passing test writes nothing extra, and the game sees the same folder contents as today.

The decision to keep is made in `TearDown`. GoogleTest calls it after the test body, including when an `ASSERT_` macro returns early, and before the fixture's members are destroyed. At that point `HasFailure()` is final for the body, and every folder still exists. If the test has not failed, or the variable is unset or empty, `TearDown` does nothing and the folders are removed with the fixture. The only difference in that case is that the local folders now last until the end of the test.

The destination is the variable's folder joined with the test's name, so tests running in separate processes do not write over each other. I delete that subfolder first. Otherwise a picture or record from yesterday's failure could sit beside today's and mislead the reader. Only the subfolder named after the test is cleared; anything else in the chosen folder is left alone.

Copying can fail, for instance when the chosen folder is not writable. I use the `std::error_code` overloads, so that no exception escapes from `TearDown`, and I stop at the first error. `runs.log` is written before the folders are copied, because it is small and often enough on its own. An error is reported with `ADD_FAILURE`, which cannot turn a passing test red, since `TearDown` gets that far only for a test that has already failed. On success one line on standard output says where the copy is.

This should itself be pinned by a test, but a test that fails on purpose has no place in the suite. That is why the copying is a separate protected method, `KeepRuns`, which takes the destination, and a test can call it directly while passing. The branch in `TearDown` that calls it and the error handling in `KeepRuns` are then the only pieces not exercised, and they are short enough to check by reading.

For that test I use a run that is quick: a scenario whose `timeout` is the string `"soon"`. The executable should refuse it with exit code 2 before the game starts, as the existing case for malformed scenarios expects. The test puts a file into a second folder, plants a `stale.txt` in the destination's `data` folder, and calls `KeepRuns`. It then expects `bad.json` under `data`, `note.txt` under `second`, no `stale.txt`, and a `runs.log` that holds the arguments, `exit code 2` and the output in that order. The destination is a separate `TempDirectory` outside the fixture's map, because copying a folder into itself would be asking for trouble.

The new code needs `<iostream>` for the message, `<map>` for the folders and `<system_error>` for the error code. Nothing in the support headers has to change, and the checks already in the tests keep their expectations. What a developer notices is the variable, the line that names the kept folder, and slightly more temporary disk space in use while a test with several folders is running.

@@ -17,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,7 @@
 }
 
 // Standard output and standard error together.
-RunResult RunBrindle(const std::string& arguments) {
+RunResult RunExecutable(const std::string& arguments) {
     const std::string command = Brindle() + " --ab-endpoint http://127.0.0.1:9 " + arguments + " 2>&1";
     const TestSupport::CommandResult ran = TestSupport::RunCommand(command);
     if (ran.exitCode == -1 && ran.output.empty()) {
@@ -90,6 +93,52 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Runs the executable to its end and remembers the run for the runs.log of a failed test.
+    RunResult RunBrindle(const std::string& arguments) {
+        RunResult run = RunExecutable(arguments);
+        runs_ += "brindle " + arguments + "\nexit code " + std::to_string(run.exitCode) + "\n" + run.output + "\n";
+        return run;
+    }
+    // A further data folder of the test, made empty when its name is first asked for. Like `data` it stays until the
+    // test has ended, so that a check that fails late still finds what the runs wrote.
+    const TestSupport::TempDirectory& Folder(const std::string& name) { return folders_[name]; }
+
+    // The data folders go away with the test. When it failed and the environment variable BRINDLE_KEEP_FAILED_RUNS
+    // names a folder, its runs are first kept there, in a folder with the test's name.
+    void TearDown() override {
+        const char* keep = std::getenv("BRINDLE_KEEP_FAILED_RUNS");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            KeepRuns(std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+    }
+    // Puts into `kept`, in place of anything there: runs.log (each run's arguments, exit code and output), `data`
+    // and the further data folders under their names.
+    void KeepRuns(const std::filesystem::path& kept) const {
+        constexpr auto kRecursive = std::filesystem::copy_options::recursive;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) {
+            std::filesystem::create_directories(kept, error);
+        }
+        if (!error) {
+            std::ofstream(kept / "runs.log") << runs_;
+            std::filesystem::copy(data.Path(), kept / "data", kRecursive, error);
+        }
+        for (const auto& [name, folder] : folders_) {
+            if (!error) {
+                std::filesystem::copy(folder.Path(), kept / name, kRecursive, error);
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "could not keep the test's runs in " << kept.string() << ": " << error.message();
+            return;
+        }
+        std::cout << "The test's runs are kept in " << kept.string() << "\n";
+    }
+
+private:
+    std::map<std::string, TestSupport::TempDirectory> folders_;
+    std::string runs_;
 };
 
 TEST_F(BrindleScenarioRunTest, AFirstRunLeavesLevelOneAndTheNextStartReachesMenuWithItsRecordWritten) {
@@ -314,7 +363,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scenario);
-        TestSupport::TempDirectory folder;
+        const TestSupport::TempDirectory& folder = Folder(std::filesystem::path(row.scenario).stem().string());
         const auto options = [&folder](const std::string& scenario, const std::string& record) {
             return "--data-dir " + folder.Path() + " --scenario " + Example(scenario) + " --record " + folder.Path() +
                    "/" + record;
@@ -401,7 +450,7 @@
         std::size_t fromMenu = 0;
     };
     const auto run = [this](const std::string& scenario) {
-        const TestSupport::TempDirectory folder;
+        const TestSupport::TempDirectory& folder = Folder(std::filesystem::path(scenario).stem().string());
         std::filesystem::copy(data.Path(), folder.Path(), std::filesystem::copy_options::recursive);
         const RunResult ran =
             RunBrindle("--data-dir " + folder.Path() + " --scenario " + Example(scenario) + " --record " +
@@ -509,6 +558,27 @@
     }
 }
 
+// What a failed test leaves in the folder of BRINDLE_KEEP_FAILED_RUNS: its data folders under their names and what
+// each run was given and printed, with nothing of an earlier failure among them.
+TEST_F(BrindleScenarioRunTest, TheRunsKeptOfATestHoldItsDataFoldersAndWhatEachRunPrinted) {
+    const std::string bad = Write("bad.json", R"({"steps": [{"wait": "state", "state": "Menu", "timeout": "soon"}]})");
+    std::ofstream(Folder("second").Path() + "/note.txt") << "second";
+    const RunResult run = RunBrindle("--data-dir " + data.Path() + " --scenario " + bad);
+    const TestSupport::TempDirectory keep;
+    const std::filesystem::path kept = std::filesystem::path(keep.Path()) / "test";
+    std::filesystem::create_directories(kept / "data");
+    std::ofstream(kept / "data" / "stale.txt") << "stale";
+
+    KeepRuns(kept);
+
+    EXPECT_TRUE(std::filesystem::exists(kept / "data" / "bad.json"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "second" / "note.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "data" / "stale.txt"));
+    std::ifstream file(kept / "runs.log");
+    const std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(printed.find(" --scenario " + bad + "\nexit code 2\n" + run.output), std::string::npos) << printed;
+}
+
 } // namespace
 
 // A seeded run plays the same row whatever its start-up's length: fresh games reach the first bonus level (level 3,
@@ -527,7 +597,8 @@
              [0.2, 0.4], [0.29, 0.23], [0.5, 0.16], [0.71, 0.23]], "to": [0.8, 0.4], "frames": 10,
              "until": {"wait": "event", "event": "GrindFinished"}, "timeout": 3000},
             {"wait": "state", "state": "ShootingGallery", "timeout": 900}]})");
-        const TestSupport::TempDirectory game;
+        const TestSupport::TempDirectory& game =
+            Folder("seed_" + std::to_string(seed) + "_idle_" + std::to_string(idleFrames));
         const std::string options = " --data-dir " + game.Path() + " --seed " + std::to_string(seed) + " --scenario ";
         const RunResult prepared = RunBrindle(options + toBonus);
         EXPECT_EQ(prepared.exitCode, 0) << prepared.output;
